The clipping cases for `CDIB::Copy` take their pixels only from a plain 16-bit picture, and `CopyMarked` is checked only with a plain source. Run-length pictures are decoded straight into the target, so a mistake in clipping, mirroring or transparency there would go unnoticed. Please run the same clipping cases with a run-length source. Also cover `DrawTransparent` with its `runLengthTransparent` option on and off, `Copy` with a key colour, a region that starts inside a run, a run-length target of the same size, and a marked copy from a run-length source.

The clipping test builds its source with `Numbered(source, 4, 3)`, which calls `CreateImage` and writes each value through `GetPixels()->set`. That always produces a plain 16-bit picture. The loop then calls `source.Copy` once per case and compares the target with `c.expected`, so every case in the table exercises only the plain pixel loop.

A run-length source takes another route. The class documents that such a picture is decoded into the target, and `CRunLengthPicture::DecodeInto` has its own parameters for position, size, source offset and transparency. An error there, such as a mirrored row starting in the wrong column, would leave the present clipping checks green. These are also the pictures where such errors come easily, because the decoder walks through runs and cannot simply index a pixel.

The cheapest strong check is to reuse the table. Its expected grids describe where source pixels land, and that should not depend on how the source is stored. For this I need a run-length picture whose decoded pixels equal those of `Numbered`. The 5-5-5 format makes this easy: a colour with red 0, green 0 and blue `v * 8` converts to exactly `v`, because the low three bits of blue are dropped. The first pixel has `v = 1`, so its blue is 8 and it becomes 1; the last pixel of a 4 x 3 picture has `v = 24`, so its blue is 192 and it becomes 24.

The palette black fix needs a thought, because it is on by default and rewrites entries whose channels are all below 8. The smallest blue in my palette is 8, so no entry qualifies and the values survive loading. At the other end five bits hold at most 31, so the helper suits small pictures only, and its comment says so. Both sizes I use, 4 x 3 and 2 x 2, stay within that limit.

I considered writing a second table for run-length sources, with colours as expected values. It would repeat every position and grid, and the two tables could drift apart. Running each existing case a second time on a refilled target keeps one statement of the rule, and a nested `SCOPED_TRACE` says which kind of source failed.

Take the copy of 4 x 3 pixels placed at (-2, -1). The first visible pixel comes from source column 2, row 1, so its value is 1 + 2 + 10 = 13. Today only the plain source has to produce that 13. Afterwards the run-length source has to produce it as well, from a palette entry with blue 104, since 104 / 8 is 13. A decoder that forgot to move the source start would write 1 there and fail.

The table also holds a case with extreme integers. `ClipPictureCopy` is declared beside the run-length class and describes clipping for a copy between any two pictures, so both routes probably share it. That still has to be checked in the implementation, but the expected result, an untouched target, is right for either kind of source.

The numbered picture has one weakness: all its neighbouring indexes differ, so `EncodeRuns` stores them as literals and no repeated pair is ever decoded. The transparency test therefore uses a picture with real runs. Its first row is 0 1 1 1, a literal followed by a run of three, and its second is 2 2 2 0, a run followed by a literal. Copying two columns from source column 2 starts inside the run in both rows, and must give two red pixels above two white ones.

Transparency differs between the two kinds of picture. A plain picture skips a colour, while a run-length picture skips the index of its top-left pixel. I make indexes 0 and 2 both white, so the two rules give different results. With `runLengthTransparent` set, the corner and the last pixel of the second row, both index 0, must keep the fill `o`, while the three pixels of index 2 must arrive as white. A comparison by colour would leave the whole second row untouched.

I pass the two flags of `DrawTransparent` with opposite values on purpose. The header ties the run-length case to `runLengthTransparent`, so false with true must skip and true with false must copy everything. If both flags always agreed, the test could not tell which one is obeyed. `Copy` is documented as having no transparency for run-length pictures, so handing it white as the key must also give the whole picture.

When the target is a run-length picture of the same size, the source is copied whole and nothing is decoded. I start from a green and blue target, so that neither its pixels nor its palette match the source beforehand. Afterwards it must still report `IsRunLength()` and decode to the same pixels as the source. `GridOf` reads plain pixels only, so this comparison goes through `PixelsOf`.

Finally, `CopyMarked` today has its mark, tag and pixels checked for one plain source with tag 42. I repeat the call with a run-length source onto the same target, refilled first, and use tag 43 so that the earlier tag cannot satisfy the check. The 2 x 2 grid of 1, 2, 11 and 12 stays the expected result. The comment at the top of the tests should also mention that the clipping cases now cover both kinds of source.

@@ -3,7 +3,8 @@
  * the pictest helpers. Loading tests turn file bytes into 5-5-5 pixels and compare them row by row
  * from the top, and damaged copies of two good files check the refusals. Copy tests give each
  * source pixel a value that encodes its position, so the grid read back from the target shows what
- * was taken from where. Run-length pictures stay encoded after loading, so the tests read them
+ * was taken from where; the clipping cases run with a plain and with a run-length source.
+ * Run-length pictures stay encoded after loading, so the tests read them
  * through ToSurface, a copy or a drawing, while GridOf reads the stored pixels of plain pictures
  * directly. The black fix for palettes is a static setting shared by all pictures, so its test
  * sets it before loading and puts it back to true.
@@ -47,6 +48,24 @@
     ASSERT_TRUE(dib.CreateImage(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) dib.GetPixels()->set(x, y, static_cast<Pixel555>(1 + x + 10 * y));
+}
+
+// The picture Numbered makes, held as a run-length picture. Each pixel has a palette entry of its
+// own with a blue of 8 times the pixel's value, which five bits turn back into that value. The
+// values must not exceed 31, and the smallest blue, 8, is not touched by the black fix.
+void NumberedRuns(CDIB& dib, int width, int height) {
+    std::vector<Rgb> palette;
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            rows.back().push_back(static_cast<int>(palette.size()));
+            palette.push_back(Rgb{0, 0, static_cast<std::uint8_t>((1 + x + 10 * y) * 8)});
+        }
+    }
+    const Bytes file = pictest::RunLengthBitmap(palette, width, height, pictest::EncodeRuns(rows));
+    ASSERT_TRUE(dib.LoadFromFile(Span(file)));
+    ASSERT_TRUE(dib.IsRunLength());
 }
 
 // Also serves to reset a target between two copies: CreateImage replaces whatever picture the
@@ -302,6 +321,9 @@
     };
     CDIB source;
     Numbered(source, 4, 3);
+    // The same pixels in runs: where they land must not depend on how the source is stored.
+    CDIB runs;
+    NumberedRuns(runs, 4, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh target for each case, so that pixels of an earlier copy cannot hide a missing
@@ -310,6 +332,12 @@
         Filled(target, 5, 4, o);
         source.Copy(target, false, 0, c.x, c.y, c.w, c.h, c.sx, c.sy);
         EXPECT_EQ(GridOf(target), c.expected);
+        {
+            SCOPED_TRACE("run-length source");
+            Filled(target, 5, 4, o);
+            runs.Copy(target, false, 0, c.x, c.y, c.w, c.h, c.sx, c.sy);
+            EXPECT_EQ(GridOf(target), c.expected);
+        }
     }
 }
 
@@ -341,6 +369,45 @@
     // 1 1 2; copying from left to right in place would read the value just written and give 1 1 1.
     source.Copy(source, false, 0, 1, 0, 2, 2, 0, 0);
     EXPECT_EQ(GridOf(source), (Grid{{1, 1, 2}, {11, 11, 12}}));
+}
+
+TEST(DibTest, RunLengthSourcesSkipTheTopLeftIndexOnRequest) {
+    // Indexes 0 and 2 are both white, so skipping by index and skipping by colour give different
+    // results. Each row holds a run of three and one literal.
+    const Bytes file = pictest::RunLengthBitmap({kWhite, kRed, kWhite}, 4, 2,
+                                                pictest::EncodeRuns({{0, 1, 1, 1}, {2, 2, 2, 0}}));
+    CDIB source;
+    ASSERT_TRUE(source.LoadFromFile(Span(file)));
+    const int W = P(kWhite), R = P(kRed);
+    const Grid whole = {{W, R, R, R}, {W, W, W, W}};
+    CDIB target;
+    // The two flags are given opposite values: for a run-length picture only the last one counts.
+    Filled(target, 4, 2, o);
+    source.DrawTransparent(target, false, 0, 0, 4, 2, 0, 0, true);
+    EXPECT_EQ(GridOf(target), (Grid{{o, R, R, R}, {W, W, W, o}}));
+
+    Filled(target, 4, 2, o);
+    source.DrawTransparent(target, true, 0, 0, 4, 2, 0, 0, false);
+    EXPECT_EQ(GridOf(target), whole);
+
+    // Copy has no transparency for run-length pictures, whatever key it is given.
+    Filled(target, 4, 2, o);
+    source.Copy(target, true, P(kWhite), 0, 0, 4, 2, 0, 0);
+    EXPECT_EQ(GridOf(target), whole);
+
+    // Source column 2 lies inside a run in both rows.
+    Filled(target, 4, 2, o);
+    source.Copy(target, false, 0, 0, 0, 2, 2, 2, 0);
+    EXPECT_EQ(GridOf(target), (Grid{{R, R, o, o}, {W, W, o, o}}));
+
+    // A run-length target of the same size takes the picture whole and stays in runs.
+    const Bytes other = pictest::RunLengthBitmap({kGreen, kBlue}, 4, 2,
+                                                 pictest::EncodeRuns({{1, 1, 1, 1}, {0, 0, 0, 0}}));
+    CDIB runs;
+    ASSERT_TRUE(runs.LoadFromFile(Span(other)));
+    source.DrawTransparent(runs, false, 0, 0, 4, 2, 0, 0, false);
+    EXPECT_TRUE(runs.IsRunLength());
+    EXPECT_EQ(PixelsOf(runs), PixelsOf(source));
 }
 
 TEST(DibTest, CopyTransparentColorMarksOrCopies) {
@@ -390,6 +457,15 @@
     source.CopyMarked(target, 0, 0, 2, 2, 0, 0, 42);
     EXPECT_EQ(target.GetCopyMark(), 1);
     EXPECT_EQ(target.GetCopyTag(), 42);
+    EXPECT_EQ(GridOf(target), (Grid{{1, 2}, {11, 12}}));
+
+    // A run-length source marks the target in the same way; the new tag replaces the old one.
+    CDIB runs;
+    NumberedRuns(runs, 2, 2);
+    Filled(target, 2, 2, o);
+    runs.CopyMarked(target, 0, 0, 2, 2, 0, 0, 43);
+    EXPECT_EQ(target.GetCopyMark(), 1);
+    EXPECT_EQ(target.GetCopyTag(), 43);
     EXPECT_EQ(GridOf(target), (Grid{{1, 2}, {11, 12}}));
 }
 
